The decoder tests only decode with the thread count that the decoder picks for itself. H.264 is therefore tested with whatever the machine's allowed cores give, and HEVC only on one thread. The streams are also encoded without a low-latency tune, so slice threads may have no slices to share out.

Please cover explicitly chosen slice thread counts for both codecs, and add an H.264 stream encoded for zero latency. Each picture should come out with its own unit and match ffmpeg's result, so that a threading fault shows up on any machine.

`Harness` builds its decoder as `StreamDecoder decoder{slots, stats, 0, source}` and stops there. The `StreamDecoder` constructor takes a further optional `threads` argument, and when it is left out the decoder uses `decoder_threads` of the configuration's codec. For H.264 that means slice threads up to the allowed cores, at most four, and for HEVC it means one thread. Every test that goes through this struct inherits that choice.

So what is tested depends on the machine. With one allowed core, the H.264 cases decode on one thread, and a fault that needs two or more threads goes unnoticed. With four cores the same cases use four threads and never one. HEVC never runs on several threads here, although a caller may ask `StreamDecoder` for that.

The streams have a gap too. The H.264 entries near the top of the `RealStreams` list are built by `spec` from codec, size, frame count and key-frame spacing, with no tune. Slice threads only help a stream that is cut into slices, and these are probably coded as one slice per picture. `EncodeSpec` already has a `tune` field, and `zerolatency` makes libx264 run its own threads on slices of one picture, which is the kind of stream the slice threads are for.

For the thread count I give `Harness` a constructor with an optional `DecoderThreads` that defaults to `std::nullopt` and is passed on to the decoder. A plain `Harness h;` still compiles and still gets the codec's own choice, because `std::nullopt` is also the default in `StreamDecoder`. The alternative is to build a `StreamDecoder` by hand in the new test, but that would repeat the slots, stats, source and picture collection that the struct exists to hold. `decoder` stays declared after `slots`, `stats`, `log` and `source`, so everything it refers to is constructed before it.

For the tune I prefer a small `zerolatency` helper that takes a finished `EncodeSpec` over one more defaulted parameter on `spec`, which already takes codec, four numbers, B-frames and pixel format. The helper sets `s.tune` and returns the result, so the call site says what differs. The same stream goes into `RealStreams` as `h264_zerolatency`, which puts it through the size, count and picture checks the other entries get, and the new suite reuses it from the stream cache.

Take the HEVC stream at 320 by 240 with 30 frames. Under the present harness it decodes with `{Slice, 1}` on every machine. With the new parameter the `hevc_four` case passes `{Slice, 4}`: after unit 0 there must be one picture, after unit 29 there must be 30, and the list of MD5 sums must equal ffmpeg's for the same file. For the zero-latency H.264 stream, the one, two and four thread cases each name their count, so a machine with a single allowed core asks for four threads just as a large one does.

One edge case is how many slices the encoder makes. That follows x264's own thread count, so on a single core the zero-latency stream may still hold one slice per picture. I do not assert a slice count, because the test would then fail for reasons unrelated to the decoder. The expectations hold either way, since decoding must give the same pictures however the stream is cut. I also leave frame threads out: they hold pictures back by design, so the check of one picture per unit would be wrong for them.

The new test has to pin down two things together. Counting pictures after every unit catches a decoder that starts to hold some back, and comparing the MD5 sums catches slices or rows decoded in the wrong order. Zero decode errors is checked as well, so that a frame which fails is reported as such. The stream has no B-frames, so no picture has to wait for reordering and the count can be exact.

@@ -77,9 +77,13 @@
     VideoStats stats;
     std::shared_ptr<ScriptedSourceLog> log = std::make_shared<ScriptedSourceLog>();
     ScriptedSource source{{}, log};
-    StreamDecoder decoder{slots, stats, 0, source};
+    StreamDecoder decoder;
     std::vector<std::string> pictures;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+
+    // With no threads given, the decoder takes those of the codec.
+    explicit Harness(std::optional<DecoderThreads> threads = std::nullopt)
+        : decoder{slots, stats, 0, source, threads} {}
 
     void feed(std::vector<core::VideoUnit> units) {
         for (auto& u : units) {
@@ -113,6 +117,13 @@
     s.gop = gop;
     s.bframes = bframes;
     s.pix_fmt = pix_fmt;
+    return s;
+}
+
+// The same stream as a low-latency encoder sends it: x264 threads then work
+// on slices of one picture, so a picture may hold several.
+EncodeSpec zerolatency(EncodeSpec s) {
+    s.tune = "zerolatency";
     return s;
 }
 
@@ -151,6 +162,7 @@
                       StreamCase{"h264_portrait", spec(VideoCodec::H264, 240, 320, 30, 15)},
                       StreamCase{"hevc_landscape", spec(VideoCodec::Hevc, 320, 240, 30, 15)},
                       StreamCase{"hevc_portrait", spec(VideoCodec::Hevc, 240, 320, 30, 15)},
+                      StreamCase{"h264_zerolatency", zerolatency(spec(VideoCodec::H264, 320, 240, 30, 15))},
                       // 1080 lines are coded as 1088: the picture is cropped back.
                       StreamCase{"h264_1080p", spec(VideoCodec::H264, 1920, 1080, 6, 6)},
                       StreamCase{"hevc_1080p", spec(VideoCodec::Hevc, 1920, 1080, 4, 4)},
@@ -181,6 +193,46 @@
                          [](const auto& info) {
                              return std::string(info.param == VideoCodec::H264 ? "h264" : "hevc");
                          });
+
+namespace {
+
+struct ThreadCase {
+    const char* name;
+    EncodeSpec spec;
+    int threads;
+};
+
+void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
+
+class SliceThreads : public ::testing::TestWithParam<ThreadCase> {};
+
+}  // namespace
+
+// Whatever the cores of this machine: the number of slice threads changes
+// neither the pictures nor when they come out.
+TEST_P(SliceThreads, GiveTheSamePicturesWithoutDelay) {
+    const ThreadCase& c = GetParam();
+    const auto file = encode_stream(c.spec);
+    const EncodedStream s = load_stream(c.spec.codec, file);
+    Harness h(DecoderThreads{DecoderThreads::Kind::Slice, c.threads});
+    ASSERT_TRUE(h.decoder.start(stream_config(s)));
+    auto units = frame_units(s);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ASSERT_TRUE(h.decoder.handle_unit(std::move(units[i])));
+        h.collect();
+        EXPECT_EQ(h.pictures.size(), i + 1) << "after unit " << i;
+    }
+    EXPECT_EQ(h.stats.decode_errors, 0u);
+    EXPECT_EQ(h.pictures, ffmpeg_md5s(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SliceThreads,
+    ::testing::Values(ThreadCase{"h264_one", zerolatency(spec(VideoCodec::H264, 320, 240, 30, 15)), 1},
+                      ThreadCase{"h264_two", zerolatency(spec(VideoCodec::H264, 320, 240, 30, 15)), 2},
+                      ThreadCase{"h264_four", zerolatency(spec(VideoCodec::H264, 320, 240, 30, 15)), 4},
+                      ThreadCase{"hevc_four", spec(VideoCodec::Hevc, 320, 240, 30, 15), 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The decoder's slice threads follow the cores the process may use, not the
 // machine's, and stop at four.
